The configuration tests exercise the local logon option and the directory separator only through whole configuration runs, so most of the rules in setup/config.h go unchecked.

Please cover these cases:
- The option counts as parameter 2 in either letter case, and not in another position.
- A missing or malformed configuration file is still reported when a local logon is requested.
- A directory ending in a slash is kept as written, and a missing separator is added as a slash.
- A name corrected with backspace is accepted, with a valid BBS type and no drop file present.

A failing case in a table should be identifiable. Existing checks stay.

The header setup/config.h declares three functions, and the tests drive the configuration through just one of them, ReadConfiguration. LocalLogonRequested and EndWithSeparator each have a small, precise contract in that header, but they are reached only as a side effect of a complete run. If either goes wrong in a case that no complete run happens to use, nothing fails. I want their rules stated as checks of their own, with a few complete runs added where the interplay matters.

The option is the clearest gap. The local logon test passes "/l" as parameter 2, in lower case, and the header says any letter case is accepted. It also says parameter 2, and the command line header says parameter 2 may instead be the serial interrupt line and that further parameters are ignored. A version that searched the whole command line for "/L" would satisfy the present local logon run and still be wrong.

For that rule I use a table that calls LocalLogonRequested directly. With the arguments "node.cfg" and "/L" it must give true, and with "node.cfg", "5" and "/L" it must give false, because the option is then parameter 3. Today neither command line is tried. The table also holds an empty command line, a lone configuration name, and "/L" as parameter 1, where it stands in the place of the configuration file's name. None of these needs a file on disk, because the function looks at the command line and nothing else.

The alternative is to run ReadConfiguration for every one of those command lines. That is heavier and says less. A false answer would send the run to a drop-file reader or to an error report, so each row would need its own files and perhaps a child process, and a failure would not point at the option. A direct call keeps each row down to its arguments and the expected answer.

The separator is similar. The complete run with back.cfg shows that Dir followed by a backslash is kept as written, but no run gives a directory that already ends in a slash. That is probably how most people on Linux write one. I add a run with slash.cfg, whose second line is Dir + "/", and expect DropFileDir to be exactly Dir + "/". A doubled slash would still open files, so only an exact comparison of the stored text notices it.

The remaining separator forms go into a table through a small fixture helper, Separated, which copies the string into a Text, calls EndWithSeparator and gives the result back. "/var/door" becomes "/var/door/", while "/" stays "/". "C:\DOOR" becomes "C:\DOOR/", because the header says that the separator added is Linux's own, even though a backslash counts as one when it is already there. "/var\door" has a backslash in the middle and still gets its slash, so the check is tied to the end of the path. Each expected value is also passed through a second time, which shows that the function settles after one call.

I leave the empty directory and a directory that fills all 255 bytes of a Text out of the table. The header does not say what should happen to either, and a test that records whatever comes out would turn an accident into a promise. If someone decides on those cases later, the table is the natural place for them.

The failure table has four rows, and none of them asks for a local logon. The header says that the configuration is read first and the logon runs afterwards, so a missing file or a speed line that is not a number must still end the door with its report. I add two rows, one for "missing.cfg" and one for bad.cfg, both with "/l" as parameter 2. They expect the same reports as the rows without the option. The loop already requires the report at position 0 of the screen, so a logon heading written before it fails the check. The row for the invalid type ' GAP' gets no such partner, because a local logon does not report an unknown type.

Those two additions create pairs of rows with identical report texts. A failure message that shows only the screen would no longer tell which row of a pair went wrong. I therefore put the arguments into a SCOPED_TRACE inside the loop. The child process created by EndInChild is a fork, so it inherits the trace, and checks that fail at the program's end carry it too. In the option table a plain message after the check is enough.

The last new test is a complete local logon with "/L" in upper case. Its configuration names the valid type GAP, but Dir holds no DOOR.SYS. The existing logon run uses a file whose type is invalid, so it does not show that a valid type is passed over in favour of the logon. The new run does, and it also checks that lines 3 and 4 arrive in ConfigLine3 and ConfigLine4 on this path.

The same run types "Sam Sysoq", a backspace, "p" and a return. LocalReadLine is documented as having echo and BS editing, so UserName must be "Sam Sysop" and the screen must show the corrected name. Since the first name typed is not empty, the prompt appears once. That leaves two lines of text and 23 empty rows, against the 22 empty rows in the run that asks twice. I compare the whole screen, so a leftover character or a repeated prompt fails. The speed line is 0, which means no lock, and so no notice about a locked port belongs in the expected text.

Nothing outside the tests has to change, and the checks already there keep their expectations. The comment on the fixture does need adjusting: it says that Args must come before ReadConfiguration, and that now holds for LocalLogonRequested as well. It should also say that Separated depends on neither a file nor a command line, so that nobody adds set-up it does not need.

@@ -14,8 +14,9 @@
 // Writes real configuration files into a temporary directory, sets a command line that names them
 // and runs ReadConfiguration, then reads the outcome from DoorState and the local screen. Write
 // makes the files, Args the command line and Shown the screen text. Args must come before
-// ReadConfiguration. Runs that end the door go through EndInChild, so that the test itself carries
-// on.
+// ReadConfiguration and LocalLogonRequested. Separated calls EndWithSeparator by itself, with no
+// file and no command line. Runs that end the door go through EndInChild, so that the test itself
+// carries on.
 class ConfigTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,13 @@
     return all;
   }
 
+  // The directory as EndWithSeparator leaves it.
+  static std::string Separated(const std::string& dir) {
+    Text text(dir);
+    EndWithSeparator(text);
+    return std::string(text.View());
+  }
+
   std::string Dir;
   std::vector<std::string> Storage;
   std::vector<char*> Pointers;
@@ -70,11 +78,16 @@
       {{"missing.cfg"}, "\xFE ERROR: Unable to open file 'missing.cfg'!"},
       {{bad}, "\xFE Error in configuration file '" + bad + "'!"},
       {{blank}, "\xFE Error in configuration--invalid BBS type ' GAP'!"},
+      // The configuration is read before the local logon starts, so /l does not get past these.
+      {{"missing.cfg", "/l"}, "\xFE ERROR: Unable to open file 'missing.cfg'!"},
+      {{bad, "/l"}, "\xFE Error in configuration file '" + bad + "'!"},
   };
   for (const Case& c : cases) {
     // Clears the report of the previous case; the check below wants the new one at the very start
     // of the screen.
     ScreenReset(LocalScreen);
+    // Some cases share a report, so a failure names its command line.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     Args(c.Args);
     EXPECT_EQ(EndInChild([] { ReadConfiguration(); },
                          [&] {
@@ -105,6 +118,33 @@
   ReadConfiguration();
   EXPECT_EQ(std::string(DoorState.DropFileDir.View()), Dir + "\\");
   EXPECT_EQ(Shown().find("locked"), std::string::npos) << "no notice without a locked speed";
+
+  // So is one that already ends in a slash.
+  ScreenReset(LocalScreen);
+  std::string slash = Write("slash.cfg", "GAP\r\n" + Dir + "/\r\n\r\n\r\n0\r\n");
+  Args({slash});
+  ReadConfiguration();
+  EXPECT_EQ(std::string(DoorState.DropFileDir.View()), Dir + "/");
+}
+
+TEST_F(ConfigTest, SeparatorIsAddedOnlyWhereTheEndHasNone) {
+  struct Case {
+    std::string Given;
+    std::string Wanted;
+  };
+  const Case cases[] = {
+      {"/var/door", "/var/door/"},
+      {"/", "/"},
+      {"C:\\DOOR\\", "C:\\DOOR\\"},
+      // The one added is a slash, whatever the rest of the path uses.
+      {"C:\\DOOR", "C:\\DOOR/"},
+      // A separator inside the path does not count.
+      {"/var\\door", "/var\\door/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Separated(c.Given), c.Wanted);
+    EXPECT_EQ(Separated(c.Wanted), c.Wanted) << "a second call adds nothing";
+  }
 }
 
 TEST_F(ConfigTest, LocalLogonAsksUntilANameIsGiven) {
@@ -123,4 +163,40 @@
                 std::string(22, '\n'));
 }
 
+TEST_F(ConfigTest, LocalLogonIsRequestedByParameterTwoAlone) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Requested;
+  };
+  const Case cases[] = {
+      {{"node.cfg", "/L"}, true},
+      {{"node.cfg", "/l"}, true},
+      {{}, false},
+      {{"node.cfg"}, false},
+      // Parameter 1 is the configuration file, whatever it looks like.
+      {{"/L"}, false},
+      // Parameter 2 is the interrupt line here, and further parameters are ignored.
+      {{"node.cfg", "5"}, false},
+      {{"node.cfg", "5", "/L"}, false},
+  };
+  for (const Case& c : cases) {
+    Args(c.Args);
+    EXPECT_EQ(LocalLogonRequested(), c.Requested) << ::testing::PrintToString(c.Args);
+  }
+}
+
+TEST_F(ConfigTest, LocalLogonTakesACorrectedNameAndNeedsNoDropFile) {
+  // The type is valid, but there is no DOOR.SYS in the directory.
+  std::string cfg = Write("node.cfg", "GAP\r\n" + Dir + "\r\nthree\r\nfour\r\n0\r\n");
+  Args({cfg, "/L"});
+  Type("Sam Sysoq\bp\r");
+  ReadConfiguration();
+  EXPECT_EQ(DoorState.UserName, "Sam Sysop");
+  EXPECT_EQ(DoorState.ConfigLine3, "three");
+  EXPECT_EQ(DoorState.ConfigLine4, "four");
+  // One prompt only: two lines of text and 23 empty ones.
+  EXPECT_EQ(Shown(),
+            "\xFE Local Logon\n\xFE Please enter your name: Sam Sysop\n" + std::string(23, '\n'));
+}
+
 }  // namespace
